When a split permutes its full blocks into their buckets, a block that already stands in the right bucket is treated like a misplaced one: it is copied out of its slot, another block of the same bucket is copied in, and it is carried on to the next slot. If nearly all lines share one digit, almost the whole range is copied out and back for nothing.

A block that already belongs to the bucket whose slot is being handed out should stay where it is. Each bucket must still receive the same lines. The order within a bucket is arbitrary and may differ from today's.

The waste is in the inner loop of permute_blocks. The thread holds a block, computes its bucket with digit(held[0]), and claims the next slot of that bucket by adding 1 to the low half of the cursor's slots word. If the write count it gets is below the read count, the slot still has an unplaced block in it, and the loop copies that block to spare, writes the held block over it and swaps the two pointers. It never asks whether the block in the slot was already at home.

A home block therefore costs two block copies and achieves nothing. The thread leaves with a block of the same bucket in hand, claims the next slot there and repeats the exchange. A run of home blocks shifts along by one place, at 128 pointers out and 128 pointers in per slot.

Take a single stripe of 1281 lines where the first 1280 have digit 0 and the last has digit 1. measure_buckets returns -1, so the permutation runs, with ten full blocks of bucket 0 in slots 0 to 9. Today the thread takes the block from slot 9, exchanges blocks at slots 0 to 8, and places the last one in slot 9. That is one copy to take, eighteen for the exchanges and one to place: twenty block copies. In the new code the blocks in slots 0 to 8 stay where they are, so one copy out of slot 9 and one copy back into it are all that remain.

A mixed case shows that foreign blocks still move as they must. Let buckets 0 and 1 have three full blocks each, standing in slots 0 to 5 as A, B, A, A, B, B, where A belongs to bucket 0 and B to bucket 1. Today the thread takes slot 2, exchanges at slots 0, 1 and 3, and ends in slot 2. It then takes slot 5, exchanges at slot 4 and ends in slot 5: twelve block copies. In the new code slots 0 and 4 are left alone and the exchanges at slots 1 and 3 remain, which makes eight copies, with the same three A blocks and three B blocks in the same buckets.

The fix belongs right after the claim. Once fetch_add returns a write count below the read count, the slot belongs to the claiming thread alone: readers only take slots at or above the write count, and no other thread can be given the same write count. So it is safe to read the slot's first line in place and compute its digit before copying anything. If the digit equals the target, the thread simply claims the next slot with the same block still in hand.

Looking at the slot before claiming it would be tempting, because the thread could then skip home blocks without holding anything. It would also be a data race, since another thread could claim that slot and write into it during the look. Claiming first and finding a foreign block while holding nothing to put there would leave a hole in the bucket. Keeping a block in hand during the whole walk avoids both problems.

I also considered settling home blocks in compact_bucket, which runs before any thread permutes. It receives no digit, though, and the parallel sort calls it with just the distribution and the bucket number. Giving it a digit would change a declared interface and add a text access per block. The permutation has to compute each block's digit anyway, so the test costs nothing there.

It really costs nothing because the digit is reused. Today each displaced block has its digit computed when it comes round the loop as held[0]. In the new code the digit of the block in the slot is computed once, compared with the target, and becomes the next target if the block is foreign. The number of digit calls is the same, which matters because a digit call on a key probably misses the cache.

The delicate point is the bucket's end. place_block splits a block whose slot reaches past d.bound[k + 1] and saves the tail in d.overflow[k], because the next bucket's clean-up writes over that stretch. A block that is left standing skips place_block, so I have to be sure it never needs that. It does not: the thread that leaves it still carries a block of the same bucket, which will get a later slot, and every slot handed out for a bucket starts before that bucket's end. The slot left alone therefore lies wholly before the end. The last slot is always filled through place_block, so the overflow is saved as before. This is not obvious, so it belongs in a comment.

The clean-up needs no change in logic. It derives the extent of a bucket's blocks from the write count, and a kept block advances that count by one exactly as a placed block does. Only its comment, which speaks of the last placed block, is slightly off once a block can be settled without being placed.

The synchronisation also stays as it is. A thread that takes a block from the read end still raises reading before the compare-and-exchange and lowers it after the copy, and a thread handed a free slot still waits for reading to reach 0. Leaving a block alone involves no reader, because its slot is already below the write count. The end condition holds too: a bucket without unplaced blocks never gains any, so a full sweep of misses still means there is nothing left to take.

With a third outcome per slot, one function holding the sweep, the take and the walk would be hard to follow. I split it into take_block, which takes a block from a bucket's read end, and carry_block, which walks it and the blocks it displaces to their slots. permute_blocks keeps its signature and becomes just the sweep. The hand buffers can be swapped inside carry_block, because neither holds anything of value once the walk ends.

This does not mean that a home block is never copied. One taken from the read end is copied out before its digit is known, and it goes back into its bucket at a later claim. Avoiding that would mean working out of the source slot while other threads may be waiting for reading to drop, and two such threads could wait for each other. In a run of home blocks the cost is about one block per thread, so I accept it.

A test should check buckets as sets of lines, because the order inside a bucket is documented as arbitrary. The cases worth pinning down are a range where all lines but one share a digit, a mix of home and foreign blocks, and a bucket whose last slot crosses its end, so that the overflow is used after some blocks were left standing. Each should run through split_alone and also with several threads in permute_blocks at once. With one thread, the 1281-line case can additionally check that the first 1280 pointers are in their input order, since no block there ends up in a different slot.

@@ -78,7 +78,8 @@
 }
 
 // Moves the full blocks within bucket k's slots to the front of them, so that its unplaced blocks
-// form one run [write, read) for the permutation.
+// form one run [write, read) for the permutation. Blocks of bucket k itself count as unplaced here:
+// which bucket a block belongs to is looked up when the permutation comes to its slot.
 void compact_bucket(distribution& d, unsigned k) {
     const std::size_t first = d.slot_start[k];
     const std::size_t last = d.slot_start[k + 1];
@@ -98,8 +99,29 @@
     cursor.reading.store(0, std::memory_order_relaxed);
 }
 
+// Takes the last unplaced block of bucket k out into `held`; false when the bucket has none left.
+// The calling thread counts in `reading` from before it takes the slot until the block is copied.
+inline bool take_block(distribution& d, unsigned k, char** held) {
+    bucket_cursor& source = d.cursors[k];
+    std::uint64_t slots = source.slots.load(std::memory_order_relaxed);
+    if (read_slot(slots) <= write_slot(slots)) return false;
+    source.reading.fetch_add(1);
+    slots = source.slots.load();
+    bool got = false;
+    while (!got && read_slot(slots) > write_slot(slots)) {
+        got = source.slots.compare_exchange_weak(slots, slots - (std::uint64_t{1} << 32));
+    }
+    if (got) {
+        const std::size_t slot = (read_slot(slots) - 1) * lines_per_block;
+        std::memcpy(held, d.lines + slot, lines_per_block * sizeof(char*));
+    }
+    source.reading.fetch_sub(1);
+    return got;
+}
+
 // Writes a block of bucket k at `slot`; the part past the bucket's end goes to the overflow, since
-// it would land in the next bucket's head, which that bucket's clean-up fills.
+// it would land in the next bucket's head, which that bucket's clean-up fills. Only the last slot
+// handed out for a bucket can reach past its end.
 inline void place_block(distribution& d, unsigned k, std::size_t slot, char* const* block) {
     const std::size_t end = d.bound[k + 1];
     if (slot + lines_per_block <= end) {
@@ -111,8 +133,39 @@
     std::memcpy(d.overflow[k], block + inside, (lines_per_block - inside) * sizeof(char*));
 }
 
-// Takes unplaced blocks from any bucket and carries each to the next free slot of its own bucket,
-// picking up whatever unplaced block stood there. Ends when a full sweep finds none left; blocks
+// Carries the block in `held` to its own bucket, claiming that bucket's slots one after another.
+// A block of the same bucket found in a claimed slot is at home and stays there, uncopied; a
+// foreign one makes way for the carried block and is carried on in its turn; a free slot takes the
+// carried block and ends the walk.
+// A block left at home never needs the overflow: the carried block still has a later slot to come,
+// and every slot handed out for a bucket starts before the bucket's end, so the slot left alone
+// lies wholly before it.
+template <typename Digit>
+void carry_block(distribution& d, char** held, char** spare, const Digit& digit) {
+    unsigned target = digit(held[0]);
+    for (;;) {
+        bucket_cursor& cursor = d.cursors[target];
+        const std::uint64_t claimed = cursor.slots.fetch_add(1);
+        const std::size_t slot = write_slot(claimed) * lines_per_block;
+        if (write_slot(claimed) >= read_slot(claimed)) {
+            while (cursor.reading.load() != 0) pause_briefly();
+            place_block(d, target, slot, held);
+            return;
+        }
+        // No reader can reach this slot any more: readers stop short of the write count. So the
+        // block in it may be looked at in place, before deciding whether it has to move.
+        const unsigned standing = digit(d.lines[slot]);
+        if (standing == target) continue;
+        std::memcpy(spare, d.lines + slot, lines_per_block * sizeof(char*));
+        place_block(d, target, slot, held);
+        std::swap(held, spare);
+        target = standing;
+    }
+}
+
+// Takes unplaced blocks from any bucket and carries each to a slot of its own bucket, along with
+// the foreign blocks it displaces on the way; blocks already at home when their slot is claimed
+// are not moved (see carry_block). Ends when a full sweep finds none left; blocks
 // still in other threads' hands are theirs to place.
 // A bucket's slot counters live in one atomic word, so that many threads on few buckets never
 // wait for each other's block copies. A slot taken from the read end is copied out after it is
@@ -120,49 +173,20 @@
 // flight. Readers announce themselves before taking, which is what makes that wait sound.
 template <typename Digit>
 void permute_blocks(distribution& d, char** held, char** spare, const Digit& digit) {
-    constexpr std::size_t block_bytes = lines_per_block * sizeof(char*);
     unsigned k = (d.next_start.fetch_add(1, std::memory_order_relaxed) * permute_start_stride) % bucket_count;
     for (unsigned misses = 0; misses < bucket_count;) {
-        bucket_cursor& source = d.cursors[k];
-        std::uint64_t slots = source.slots.load(std::memory_order_relaxed);
-        bool got = false;
-        if (read_slot(slots) > write_slot(slots)) {
-            source.reading.fetch_add(1);
-            slots = source.slots.load();
-            while (!got && read_slot(slots) > write_slot(slots)) {
-                got = source.slots.compare_exchange_weak(slots, slots - (std::uint64_t{1} << 32));
-            }
-            if (!got) source.reading.fetch_sub(1);
-        }
-        if (!got) {
+        if (!take_block(d, k, held)) {
             k = (k + 1) % bucket_count;
             ++misses;
             continue;
         }
-        std::memcpy(held, d.lines + (read_slot(slots) - 1) * lines_per_block, block_bytes);
-        source.reading.fetch_sub(1);
         misses = 0;
-        for (;;) {
-            const unsigned target = digit(held[0]);
-            bucket_cursor& cursor = d.cursors[target];
-            const std::uint64_t claimed = cursor.slots.fetch_add(1);
-            const std::size_t slot = write_slot(claimed) * lines_per_block;
-            if (write_slot(claimed) < read_slot(claimed)) {
-                // No reader can reach this slot any more: readers stop short of the write count.
-                std::memcpy(spare, d.lines + slot, block_bytes);
-                place_block(d, target, slot, held);
-                std::swap(held, spare);
-                continue;
-            }
-            while (cursor.reading.load() != 0) pause_briefly();
-            place_block(d, target, slot, held);
-            break;
-        }
-    }
-}
-
-// Fills the gaps of bucket k (its head before its first whole slot, its tail after its last
-// placed block) from its overflow and from every stripe's partial block.
+        carry_block(d, held, spare, digit);
+    }
+}
+
+// Fills the gaps of bucket k (its head before its first whole slot, its tail after the last slot
+// handed out for it) from its overflow and from every stripe's partial block.
 void clean_up_bucket(distribution& d, unsigned k) {
     const std::size_t begin = d.bound[k];
     const std::size_t end = d.bound[k + 1];
